With an empty destination box, the link that opens the destination folder writes "/" into the box and opens the root of the file system. The box then counts as filled in, so a job can start and write its files there. A box holding only spaces gets past the start check the same way.

Both the open link and the "set as default" link should refuse a box without a folder, with the message a start gives. A box of only spaces should count as empty in the destination path too. When the folder cannot be created, nothing should be opened after the error message.

The central fault is at the top of `lblOpenDestinationDestinationFolder_Click`. The handler tests only whether the text in `txtToPath` ends with "/", and an empty text does not. It therefore calls `setEditText` with "/", which is no longer an incomplete folder name but the root of the file system. Everything after that works on this value as if the user had typed it.

Take an empty box with no sub-folder ticked. Today the box becomes "/", `destinationFolder()` returns "/", the directory exists, so no question is asked and `ShellOpen` shows the root. The worse effect is what stays behind: `checkDestinationFolder()` trims the box text and only rejects an empty result, so "/" passes. A click on a link that is meant only to show a folder has switched off the protection against starting without one.

A box holding three spaces takes the same route. `checkDestinationFolder()` refuses it at first, because the trimmed text is empty. After the link is clicked the text is three spaces and a "/", which trims to "/" and passes. Before any click, `destinationFolder()` already disagrees with the check: it tests `isEmpty()` without trimming, so it turns the three spaces into a relative folder whose name is three spaces.

The cause is that three functions each decide for themselves what the box text means. One trims, one tests for emptiness without trimming, and one tests neither. I could put a single guard into the link handler, but the disagreement between the check and the path would remain. I prefer one file-local helper, `folderInBox`, that returns an empty string when the box names no folder and otherwise the text with its closing "/". `destinationFolder()`, `checkDestinationFolder()` and the link handler then all ask the same question.

The helper trims only to decide whether there is a folder at all. It does not strip spaces from a text that names one, because a folder name may legally begin or end with a space, and silently pointing a job at a different folder would be a new bug. So "C:/Out" still gives "C:/Out/", and with the sub-folder "Rips" still "C:/Out/Rips/". An empty box still gives the sub-folder part alone, and a box of spaces now gives that too. A user who really types "/" still gets the root, since that is an explicit choice.

For the refusal I reuse `checkDestinationFolder()`, which already shows "Select the destination folder." and returns false. The windows that start row jobs, the joiner and the splitter use it before a start, so the user meets the same wording for the same omission. It has to run before the text is completed, otherwise the "/" would defeat it again. With the new order, an empty box and a box of three spaces both produce the message, keep their text, and reach neither `makeDefaultDestination` nor `ShellOpen`.

The second fault in the same handler is the failed creation. When `MakeFolderPath` returns a non-zero code, the handler reports that the path cannot be created and then falls through to `ShellOpen` with that very path. Suppose the box holds "/readonly/Out", the user answers Yes, and the creation fails. Today the error message is followed by an attempt to open "/readonly/Out/", which does not exist. Returning right after the message is enough, and the history calls no longer need an `else` branch. They still run only after a successful creation, and the open still follows them.

`lblSetAsDefaultDestination_Click` needs the same guard. It passes the box straight to `SavePathHistory`, which records the box text as the newest folder. The link is enabled when an older history entry is selected, and clearing the edit text of a combo box does not by itself change its current index, so the user can probably reach this handler with an empty box. How `SavePathHistory` treats an empty text still has to be checked, but a blank default is never wanted. On refusal the handler returns before it disables the link, so the user can fill the box and click again.

No signature changes, and `folderInBox` stays in an unnamed namespace, so no header is affected. The comments need care as well: the one that says the open still runs after a failed creation becomes false, and the explanation of the closing "/" belongs with the helper now. When the box text already ends with "/", the handler still leaves the box alone, because it calls `setEditText` only if the completed folder differs from the current text.

Tests should call the open handler with an empty box and with a box of spaces, and expect one message, an unchanged text and a start check that still refuses. A ticked sub-folder is worth adding, because today an empty box with "Rips" leads to "/Rips/". Further cases should check that `destinationFolder()` returns "Rips/" for a box of spaces with that sub-folder, that "C:/Out" is still completed, and that a failed creation ends with its message and leaves the history alone.

@@ -23,6 +23,25 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace {
+
+// The folder a destination box names, with its closing "/". A box that is empty or holds only
+// spaces names no folder and gives "". Spaces around any other text are kept: they can belong to
+// the folder's name.
+QString folderInBox(const QComboBox *box)
+{
+    QString folder = box->currentText();
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // A folder typed without its closing "/" is still that folder: the file
+    // names go inside it rather than being glued to its name.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
+
 // Enables the sub-folder name box only while "create sub-folder" is ticked; when it is enabled,
 // the box also gets the focus and its whole text is selected, so typing replaces the old name.
 void ToolWindow::CheckUnderFolderEna()
@@ -47,20 +66,15 @@
 
 QString ToolWindow::destinationFolder() const
 {
-    // Example: the folder box "C:/Out" with the sub-folder "Rips" gives "C:/Out/Rips/". An empty
-    // folder box gets no "/" added, so the result is then the sub-folder part alone.
-    QString folder = txtToPath->currentText();
-    // A folder typed without its closing "/" is still that folder: the file
-    // names go inside it rather than being glued to its name.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + GetSubFolderPart();
+    // Example: the folder box "C:/Out" with the sub-folder "Rips" gives "C:/Out/Rips/". A folder
+    // box that is empty or holds only spaces gives the sub-folder part alone.
+    return folderInBox(txtToPath) + GetSubFolderPart();
 }
 
 bool ToolWindow::checkDestinationFolder()
 {
-    // Trimming makes a box holding only spaces count as empty.
-    if (!txtToPath->currentText().trimmed().isEmpty())
+    // A box holding only spaces counts as empty, as it does in destinationFolder.
+    if (!folderInBox(txtToPath).isEmpty())
         return true;
     MsgBox(QStringLiteral("Select the destination folder."), int(Msg::OkOnly) + Msg::Information);
     return false;
@@ -97,7 +111,11 @@
 
 void ToolWindow::lblSetAsDefaultDestination_Click()
 {
-    // The box's entries are saved to the path history and the box is filled again from it.
+    // The box's text can be cleared after an entry was picked; there is then no folder to make
+    // the default. The link stays enabled for another try.
+    if (!checkDestinationFolder())
+        return;
+    // The box's folder is saved to the path history and the box is filled again from it.
     mdlFunctions::SavePathHistory(txtToPath);
     mdlFunctions::LoadPathHistory(txtToPath);
     lblSetAsDefaultDestination->setEnabled(false);
@@ -105,27 +123,32 @@
 
 void ToolWindow::lblOpenDestinationDestinationFolder_Click()
 {
-    // The closing "/" is added to the box's own text, so both the default-destination step and any
-    // history saved below see the completed folder.
-    if (!txtToPath->currentText().endsWith(QLatin1Char('/')))
-        txtToPath->setEditText(txtToPath->currentText() + QLatin1Char('/'));
+    // A box without a folder is refused before its text is completed: a "/" added to an empty box
+    // would name the root of the file system, and a later start would accept it.
+    if (!checkDestinationFolder())
+        return;
+    // The closing "/" is added to the box's own text, so any history saved below sees the
+    // completed folder.
+    const QString folder = folderInBox(txtToPath);
+    if (folder != txtToPath->currentText())
+        txtToPath->setEditText(folder);
     // The default destination is the program's own: made, not asked about.
-    AppPaths::makeDefaultDestination(txtToPath->currentText());
+    AppPaths::makeDefaultDestination(folder);
     const QString path = destinationFolder();
     if (!QDir(path).exists()) {
         const int answer = MsgBox(QStringLiteral("The folder ") + path + QStringLiteral(" does not exist.")
                                       + QString(44, QLatin1Char(' ')) + QStringLiteral("\r\n\r\nWould you like to create it?"),
                                   int(Msg::YesNo) + Msg::Information);
-        // Any answer but Yes returns without opening anything. After a failed creation the message
-        // is shown and the open below still runs on the same path.
+        // Any answer but Yes returns without opening anything, and so does a failed creation once
+        // its message was shown: there is no folder to open then.
         if (answer != Msg::Yes)
             return;
         if (mdlFunctions::MakeFolderPath(path) != 0) {
             MsgBox(QStringLiteral("The path: ") + path + QStringLiteral(" cannot be created."), Msg::OkOnly);
-        } else {
-            mdlFunctions::SavePathHistory(txtToPath);
-            mdlFunctions::LoadPathHistory(txtToPath);
+            return;
         }
+        mdlFunctions::SavePathHistory(txtToPath);
+        mdlFunctions::LoadPathHistory(txtToPath);
     }
     mdlFunctions::ShellOpen(this, path);
 }
